The screenshots of the main window playing a card recording come in one language, and the test never says which. The start-up window is already shot in English and in Chinese. We want the playing window in both languages too, with the language checked, because translated texts have to fit beside a filled list as well. The English picture keeps its file name, and the Chinese one gets its own. A machine without ffmpeg should skip these tests rather than fail over a missing picture. Program folder, drive catalog, language and UI set must be put back even when an assertion ends a test early.

The start-up test loops over kShotLanguages, writes a Default_Folder.ini with the LanguageID of each entry, and checks that GetCurrentLanguageID() reads the same id back. The card test does none of this. It points the program folder at a temporary directory that holds only the card image, sets an empty drive catalog, and saves one file, program-card-playing.png. Which language that picture shows is left to whatever the program picks without an ini, probably English.

That gap matters for pictures made for people to look at. With no card, the list has no trips in it, so the start-up shots cannot show how translated column titles sit above real rows. CZTPLAYDlg fits its list column widths to titles and texts, so a filled list in Chinese is a layout of its own. It should have a picture of its own.

There is a second fault in the same test, in the order of its first checks. UnderXvfb runs the program again under Xvfb and expects exit code 0, and only the copy gets as far as asking for ffmpeg. A skipped test still ends with exit code 0. The first process therefore goes on to check that the PNG exists, although the copy never made one.

Take a machine with xvfb-run but without ffmpeg, and a fresh build directory. Under the present lines the copy skips, ran is true, QFile::exists gives false for program-card-playing.png, and the test fails. If a PNG is left from an earlier run, the same machine reports a pass on that old picture. Neither result is right. With the ffmpeg check placed before UnderXvfb, both situations end in a skip with the message "ffmpeg is not installed".

The third weakness is the clean-up. Both tests restore the drive catalog and the program folder in plain statements at the end. An ASSERT that fails earlier returns from the test and passes over them. The override then still names a temporary folder that TempDir has already removed, and after the Chinese pass the process also stays in Chinese. Normally the copy under Xvfb runs a single test, so this only shows when someone sets KIV_UNDER_XVFB by hand and runs several tests in one process, but then it can mislead.

The first and the third point at the same piece of code: the state that one start of the window needs. I put it into a small class, WindowSetup, which takes a ShotLanguage. Its constructor sets the program folder, the catalog without devices and the built-in UI set, and writes the ini. Its destructor puts back the catalog, the folder, English and the built-in set. A gtest ASSERT returns normally from the function, so the destructor runs on that path too.

A constructor cannot use ASSERT_NE the way the loop body does now, because that macro returns a value-less statement from a void function. WindowSetup therefore records whether the ini was written, and the caller asserts Ready(). It also stops early when the temporary directory could not be made, since an empty path would put the ini into the working directory. Ready() stays false in that case, and the test ends before any dialog is built.

The order of destruction needs care. The dialog writes its settings file after its window has gone, so the program folder override must still be in force at that moment. Both tests keep the inner scope around the dialog, and the WindowSetup object is declared outside it. The dialog is thus destroyed first, then the overrides are cleared, and the temporary folder is removed last, because it is a member of WindowSetup.

For the second language I considered a loop inside the card test, like the one in the start-up test. I prefer two tests that call one function, ShootCardPlaying. Each then gets its own run under Xvfb, so each playback starts in a fresh process as it does today, and a failure in one language does not hide the other picture. The filter given to UnderXvfb holds no wildcard, so MainWindowPlayingACardRecording does not also select the test whose name continues with InChinese.

The existing test keeps its name and its PNG keeps the name program-card-playing.png, so anyone who opens that file still finds the English window there. The Chinese picture goes to program-card-playing-zh.png, using the tag that the start-up shots already use. Passing the path to the function keeps this small irregularity at the two calls, and the function itself does not have to know that English has no suffix.

As an example, take the Chinese test on a machine that has both tools. The function gets the id 2052, WindowSetup writes LanguageID=2052, and after OnInitDialog the test expects GetCurrentLanguageID() to return 2052 and m_cSourceKind to be 'C'. The English test does the same with 1033, where the present lines write no ini and check no language at all. If the program ignored the setting once a card is present, the present test would not notice, while the new check would fail.

The recorded card costs nothing extra to generate for the second language. CachedRecordedCard keeps the image in the build tree under a lock, and both tests ask for the same recordings. Each test then copies that image into its own program folder, so nothing that happens to one copy can reach the other, even when the two tests run at the same time.

In the start-up test, the language now goes back to English after each pass instead of once after the loop. This does not change its pictures. The Chinese pass follows the English one, so it already starts from English, and its own ini sets 2052 again. The id check in that test stays as it is.

What the tests should pin down is the language of each playing window, an opened card, and a saved picture under the expected name. I leave out a check that the English and Chinese pictures differ. The two shots may catch different moments of the recording, so such a comparison could pass without saying anything about the texts. I also include cstdio, filesystem and memory directly, since the file uses std::fopen, std::filesystem and std::make_shared.

@@ -10,7 +10,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QTest>
@@ -46,9 +49,47 @@
     uint16_t id;
     const char* tag;
 };
+constexpr ShotLanguage kEnglish = {1033, "en"};
+constexpr ShotLanguage kChinese = {2052, "zh"};
 // Each entry gives one file, program-main-<tag>.png, and the test checks that
 // GetCurrentLanguageID() reads that entry's id back.
-constexpr ShotLanguage kShotLanguages[] = {{1033, "en"}, {2052, "zh"}};
+constexpr ShotLanguage kShotLanguages[] = {kEnglish, kChinese};
+
+// The process-wide state one start of the window needs: a fresh program folder whose ini names
+// the language, a drive catalog without devices and the built-in UI set. Its end puts all of it
+// back for the tests that follow, also when an assertion leaves the test early. It must outlive
+// the dialog, which writes its settings into the program folder as it goes.
+class WindowSetup {
+public:
+    explicit WindowSetup(const ShotLanguage& l) {
+        // A catalog with no roots, so no drive of the machine is taken for a card.
+        platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
+        // A set left by another test must not change the shot.
+        g_uiSet = kBuiltInUiSet;
+        if (!m_folder.ok()) return;
+        platform::SetProgramFolderOverride(m_folder.path());
+        std::FILE* f = std::fopen((m_folder.path() / "Default_Folder.ini").c_str(), "wb");
+        if (!f) return;
+        const bool written = std::fprintf(f, "[System]\r\nLanguageID=%u\r\n", l.id) > 0;
+        m_ready = std::fclose(f) == 0 && written;
+    }
+    ~WindowSetup() {
+        platform::SetDefaultDriveCatalog(nullptr);
+        platform::SetProgramFolderOverride({});
+        SetCurrentLanguageID(kLangIdEnglishUS);
+        g_uiSet = kBuiltInUiSet;
+    }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    // Whether the program folder stands with its ini; no dialog should be built otherwise.
+    bool Ready() const { return m_ready; }
+    const fs::path& Folder() const { return m_folder.path(); }
+
+private:
+    testutil::TempDir m_folder;
+    bool m_ready = false;
+};
 
 TEST(ProgramScreenshots, MainWindowAtStartInEnglishAndChinese) {
     bool ran = false;
@@ -65,24 +106,10 @@
     QDir().mkpath(ShotDir());
     for (const auto& l : kShotLanguages) {
         SCOPED_TRACE(l.tag);
-        // Each language gets a fresh program folder, so the ini written below is the only one the
-        // window finds there.
-        testutil::TempDir folder;
-        platform::SetProgramFolderOverride(folder.path());
-        // A catalog with no roots, so no drive of the machine is taken for a card and the window
-        // starts with none.
-        platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
-        {
-            // Written before the dialog is built, since the language check after OnInitDialog
-            // depends on it.
-            std::FILE* f = std::fopen((folder.path() / "Default_Folder.ini").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, "[System]\r\nLanguageID=%u\r\n", l.id);
-            std::fclose(f);
-        }
-        // Resets the UI set, which is process-wide, so a set left by another test does not change
-        // the shot.
-        g_uiSet = kBuiltInUiSet;
+        // Made before the dialog, since the language check after OnInitDialog depends on its ini;
+        // with its empty catalog the window starts without a card.
+        const WindowSetup setup(l);
+        ASSERT_TRUE(setup.Ready());
         {
             // Scoped so the dialog is gone before the program folder and drive catalog overrides
             // are cleared.
@@ -95,26 +122,24 @@
             ASSERT_NE(dialog.GSensorWindow(), nullptr);
             dialog.OnDestroy();
         }
-        // Clears the process-wide overrides so later tests see the real program folder and drives.
-        platform::SetDefaultDriveCatalog(nullptr);
-        platform::SetProgramFolderOverride({});
-    }
-    // Language and UI set are process-wide; they go back to English and the built-in set for the
-    // tests that follow.
-    SetCurrentLanguageID(kLangIdEnglishUS);
-    g_uiSet = kBuiltInUiSet;
-}
-
-// The window with a card opened at start-up: three trips in the list, a recording of the
-// second one playing after a click and a double-click on its row.
-TEST(ProgramScreenshots, MainWindowPlayingACardRecording) {
+    }
+}
+
+// The window with a card opened at start-up, in the language given: three trips in the list, a
+// recording of the second one playing after a click and a double-click on its row. `test` is
+// the full name of the calling test, which the copy under Xvfb runs alone; `png` is the file
+// the shot goes to.
+void ShootCardPlaying(const ShotLanguage& l, const char* test, const QString& png) {
+    SCOPED_TRACE(l.tag);
+    // Asked before the run under Xvfb: a skip in there ends with exit code 0 too, and the check
+    // below would then fail, or pass on a PNG left by an earlier run.
+    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     bool ran = false;
-    if (!test_ui::UnderXvfb("ProgramScreenshots.MainWindowPlayingACardRecording", &ran)) {
+    if (!test_ui::UnderXvfb(test, &ran)) {
         if (!ran) GTEST_SKIP() << "xvfb-run missing";
-        EXPECT_TRUE(QFile::exists(ShotDir() + QStringLiteral("/program-card-playing.png")));
+        EXPECT_TRUE(QFile::exists(png));
         return;
     }
-    if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     testing_qt::App();
     QDir().mkpath(ShotDir());
     // Every recording is 4 s at 10 fps and 640x480; only the slot and the start time differ.
@@ -127,13 +152,11 @@
                                                             rec(2, "24,5,17,8,0,8"), rec(3, "24,5,17,8,20,0"),
                                                             rec(4, "24,5,17,8,20,4"), rec(5, "24,5,17,9,5,30")});
     ASSERT_FALSE(cached.empty());
-    testutil::TempDir folder;
-    const fs::path image = folder.path() / "card.img";
+    const WindowSetup setup(l);
+    ASSERT_TRUE(setup.Ready());
+    const fs::path image = setup.Folder() / "card.img";
     // The test works on its own copy of the image, so the cached one is left as it was.
     cardtest::CopyImage(cached, image);
-    platform::SetProgramFolderOverride(folder.path());
-    platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
-    g_uiSet = kBuiltInUiSet;
     {
         // The image is presented as a card before the dialog starts, so OnInitDialog opens it;
         // source kind 'C' confirms that.
@@ -141,6 +164,8 @@
         CZTPLAYDlg dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
         ASSERT_EQ(dialog.m_cSourceKind, 'C');
+        // The card's opening leaves the language of the ini in force.
+        EXPECT_EQ(GetCurrentLanguageID(), l.id);
         auto* list = dynamic_cast<CColorListCtrl*>(FindCtrl(&dialog, ids::kList));
         auto* display = dynamic_cast<CColorCStatic*>(FindCtrl(&dialog, ids::kDisplay0));
         ASSERT_TRUE(list && display);
@@ -167,12 +192,20 @@
             20000));
         const QImage shot = GrabOnScreen(dialog);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(ShotDir() + QStringLiteral("/program-card-playing.png")));
+        EXPECT_TRUE(shot.save(png));
         dialog.OnDestroy();
     }
-    platform::SetDefaultDriveCatalog(nullptr);
-    platform::SetProgramFolderOverride({});
-    g_uiSet = kBuiltInUiSet;
+}
+
+// One test for each language, so each playback has a run under Xvfb of its own.
+TEST(ProgramScreenshots, MainWindowPlayingACardRecording) {
+    ShootCardPlaying(kEnglish, "ProgramScreenshots.MainWindowPlayingACardRecording",
+                     ShotDir() + QStringLiteral("/program-card-playing.png"));
+}
+
+TEST(ProgramScreenshots, MainWindowPlayingACardRecordingInChinese) {
+    ShootCardPlaying(kChinese, "ProgramScreenshots.MainWindowPlayingACardRecordingInChinese",
+                     ShotDir() + QStringLiteral("/program-card-playing-zh.png"));
 }
 
 }  // namespace
